After a `TempHome` is destroyed, the process does not get back the environment it started with. If one of the variables it redirects, such as `XDG_CONFIG_HOME`, was not set beforehand, it is left set to an empty value. Later code in the same process, and any child process it starts, then sees a variable that should not exist. Once the object is gone, each redirected variable should be as it was before: unset if it was unset, empty if it was empty, and otherwise holding its earlier value. Tests should not leave traces for each other.

The constructor walks `kVariables` and stores the result of `qgetenv` for every name in `saved_`, then points the variables into the temporary home. The destructor walks `saved_` and passes every pair to `qputenv`. That round trip is correct for a variable that had a value, but it has no case for a variable that did not exist.

The cause is that absence gets lost on the way. For an unset variable `qgetenv` returns a default-constructed `QByteArray`, which is empty, and the constructor stores it like any other value. The destructor then calls `qputenv` with it, and on a Unix system that creates the variable with an empty value. The comment in the destructor says the process sees its earlier values again, and for such a variable that is not true.

Take a shell where `HOME` is `/home/user` and `XDG_CONFIG_HOME` is not set. Under the present lines `saved_` holds the pairs `HOME` with `/home/user` and `XDG_CONFIG_HOME` with an empty value, so after destruction `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true although it was false before. Under the new lines `saved_` has no entry for `XDG_CONFIG_HOME`, the destructor calls `qunsetenv` for it, and the same check is false again. `HOME` gets `/home/user` back in both versions.

The difference matters because empty and unset are not the same to every reader. Code that follows the XDG base directory rules treats them alike for the folder variables, but code that only asks whether a variable is set does not, and a child process inherits whatever is there. An empty `HOME` is worse, since a path built by appending to it starts at the file system root. The fixtures build a home for each test, so one test's leftovers become the starting environment of the next one in the same process.

I want the saved list to contain only the variables that were set. `saved_` already holds name and value pairs, so a missing entry can stand for an unset variable without changing the member's type, and the class declaration that the other tests include stays as it is. The smaller alternative is to keep all entries and test `value.isNull()` in the destructor. That relies on the distinction between a null and an empty `QByteArray`, which is easy to overlook and easy to lose. Asking `qEnvironmentVariableIsSet` at the moment of saving states the question directly.

Restoring then has to go over `kVariables` rather than over the saved pairs, because a variable without an entry still needs handling. For each name I look up the entry with `std::find_if`; if there is one its value goes back through `qputenv`, and if there is none the variable is removed. Unsetting everything first and then putting the saved pairs back would be shorter, but it would remove variables for a moment only to create them again. I put saving and restoring in two small functions next to `kVariables`, so that the rule about missing entries is written down in one place.

A variable that was set to an empty value keeps its own case: it is recorded with an empty value and comes back empty, not removed. A variable that a test itself unsets or changes while the object lives is also covered, because restoring does not depend on its current state. The restore still has to come first in the destructor, before the folders are opened for the clean-up, and the recording still has to happen before the first `qputenv` in the constructor. The comments on `kVariables` and in the destructor need to mention the unset case.

A test for this should put one redirected variable into each of the three states, create and destroy a `TempHome` in an inner scope, and then check both `qEnvironmentVariableIsSet` and `qgetenv`. Checking `qgetenv` alone would pass today, since it gives an empty result for the unset and for the empty variable alike. Such a test should also put back the environment it changes for itself.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "startup/state.h"
 #include "store/location.h"
@@ -12,10 +15,37 @@
 namespace bv::test {
 namespace {
 
-// Every variable the constructor points into the temporary home. Each is saved before the first
-// change and set back by the destructor.
+// Every variable the constructor points into the temporary home. Their state is saved before the
+// first change and brought back by the destructor: a variable that was set gets its value again,
+// and one that was not set is removed.
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
+
+// Variables with the values they were set to. One that was not set has no entry, so an empty value
+// always means a variable that was set to an empty text.
+using SavedVariables = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The variables of kVariables that are set now, in kVariables' order.
+SavedVariables SaveVariables() {
+    SavedVariables saved;
+    for (const char* name : kVariables) {
+        // The value alone does not tell: qgetenv's result is empty for an unset variable too.
+        if (qEnvironmentVariableIsSet(name)) saved.emplace_back(name, qgetenv(name));
+    }
+    return saved;
+}
+
+// Gives each of kVariables the state it had when saved was recorded.
+void RestoreVariables(const SavedVariables& saved) {
+    for (const char* name : kVariables) {
+        const auto entry = std::find_if(saved.begin(), saved.end(),
+                                        [name](const auto& s) { return s.first == name; });
+        if (entry == saved.end())
+            qunsetenv(name);
+        else
+            qputenv(name, entry->second);
+    }
+}
 
 }  // namespace
 
@@ -23,8 +53,8 @@
 // equal to canonical paths.
 TempHome::TempHome() : home_(QDir(dir_.path()).canonicalPath() + QStringLiteral("/home")) {
     QDir().mkpath(home_);
-    // The values are recorded in kVariables' order before anything is changed.
-    for (const char* name : kVariables) saved_.emplace_back(name, qgetenv(name));
+    // Which variables are set, and to what, is recorded before any of them is changed.
+    saved_ = SaveVariables();
     qputenv("HOME", QFile::encodeName(home_));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_ + QStringLiteral("/.config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_ + QStringLiteral("/.local/share")));
@@ -39,9 +69,9 @@
 }
 
 TempHome::~TempHome() {
-    // The variables go back first, so the process sees its earlier values again even while the
-    // tree is being cleaned up.
-    for (const auto& [name, value] : saved_) qputenv(name.constData(), value);
+    // The variables go back first, so the process sees its earlier environment again even while the
+    // tree is being cleaned up. Those that were not set before are removed, not left empty.
+    RestoreVariables(saved_);
     // Folders a test made unreadable would stop the clean-up.
     const QString root = dir_.path();
     // Walks down from the root and opens each folder to its owner before listing it, so a folder a
